Let the footswitch settings file name its target in words. Today the target value is read only as a whole number, so someone who edits the file by hand has to know that 0, 1, 2 and 3 mean hold, mute, delay bypass and trigger. A line such as `target=mute` is silently dropped. Accept `hold`, `mute`, `delaybypass` and `trigger` in any letter case, with optional white space around the word. Numbers must keep working as they do now, including ones that name no function. Saving keeps writing the number, so the stored format does not change.

The target line goes straight to q57::midimap::parseWholeNumber, and the value is stored only when that call succeeds. The number it expects is an internal one: the comment above kToggleTargets says that 0 to 2 switch the toggles in that array and that 3 fires the trigger pad. Nothing in the file itself tells a reader that. The other two keys explain themselves much better, because cc is a MIDI controller number and latching is a 0 or 1 flag.

The cost shows up when someone guesses. With `target=mute`, parseWholeNumber returns false, target.store is skipped, and the target keeps whatever value it had before the line. If that was 0, the pedal goes on driving hold, with no hint that the line was ignored. With the new lines the same text fails as a number, matches the second entry of kTargetNames, and stores 1, which is the mute target.

I keep the words in an array ordered by target number, right beside kToggleTargets and kTriggerTarget, so the index of a name is its number and no second mapping is needed. The risk of a parallel array is that it drifts from the numbers, so a static_assert ties its length to kTriggerTarget + 1. That catches a missing or surplus name at compile time, although not two names swapped, which is something for a test. I choose `delaybypass` rather than plain `bypass` because the plug-in also has a separate bypass parameter, and the shorter word would suggest the wrong one.

The lookup tries the number first. parseWholeNumber is documented to leave its result alone on failure, so falling through to the names is safe, and every text it accepts today gives the same value as before. That matters for numbers that name no function: `target=7` still stores 7 and is written back as 7. I don't want a range check here, since the present comment states that such a target is kept as written. None of the four names can be read as a number, so the two forms never compete.

parseWholeNumber allows white space around the digits, so the names get the same tolerance through trim, and equalsIgnoreCase takes care of capitals. `target= Trigger ` therefore stores 3, where today it is dropped. I stop there: an empty value, a misspelling or `hold on` matches nothing, returns false and leaves the target untouched, exactly like a bad number. The key itself still has to be written as `target=` at the start of the line.

Writing the name back on save is the obvious alternative, and I decide against it. An older build reading `target=mute` would drop the line and lose the user's choice, and a number without a function has no name to write anyway. So save keeps its three lines as they are. The visible consequence is that a file containing `target=mute` reads `target=1` after the next save, for instance when the processor's saveFootswitchSettings runs. I put a short comment there so that nobody takes it for an oversight.

The comment above the loop in load needs rewording as well. It says that a value which is not a whole number is dropped like a foreign line, and that is no longer true of a named target. The rules for the controller and the latching flag stay, and so does the rule that a later key wins. A valid name followed by a bad target line keeps the name's value, because the bad line stores nothing.

A test should load each of the four names and expect 0, 1, 2 and 3 in that order, which also guards the order of the array. It should add one name with mixed case and surrounding spaces, an unknown word that leaves an earlier target in place, and `target=7` surviving a load and a save. One more case should load `target=mute`, save, and expect `target=1` in the text. The name lookup belongs to reading the settings file, so the audio thread's handling of the pedal needs no change.

@@ -14,7 +14,32 @@
 constexpr EventKind kToggleTargets[] { EventKind::hold, EventKind::mute, EventKind::delayBypass };
 constexpr int kTriggerTarget = 3;
 
+// The names the settings file may use for the targets, in the order of their numbers.
+constexpr const char* kTargetNames[] { "hold", "mute", "delaybypass", "trigger" };
+static_assert ((int) std::size (kTargetNames) == kTriggerTarget + 1, "one name for each target");
+
 constexpr float kLearnWindowSeconds = 2.0f;
+
+// A target as the settings file gives it: a whole number, or one of the names
+// in any letter case with optional white space around it. Anything else is
+// false and leaves result alone.
+bool parseTarget (const juce::String& text, int& result)
+{
+    if (q57::midimap::parseWholeNumber (text, result))
+        return true;
+
+    const auto name = text.trim();
+    for (int i = 0; i < (int) std::size (kTargetNames); ++i)
+    {
+        if (name.equalsIgnoreCase (kTargetNames[i]))
+        {
+            result = i;
+            return true;
+        }
+    }
+
+    return false;
+}
 } // namespace
 
 Footswitch::Footswitch (std::atomic<int32_t>& targetToDrive) noexcept
@@ -38,10 +63,11 @@
     juce::StringArray lines;
     lines.addLines (text);
 
-    // Lines are taken in order, a later key winning; a value that is not a
-    // whole number is dropped like a foreign line, and so are a controller
-    // and a latching flag outside their ranges. A target is kept as written:
-    // one that names no function drives nothing, and is saved back as it was.
+    // Lines are taken in order, a later key winning. A target may be given by
+    // its name; any other value that is not a whole number is dropped like a
+    // foreign line, and so are a controller and a latching flag outside their
+    // ranges. A target's number is kept as written: one that stands for no
+    // function drives nothing, and is saved back as it was.
     for (const auto& line : lines)
     {
         const auto valueText = line.fromFirstOccurrenceOf ("=", false, false);
@@ -60,7 +86,7 @@
         }
         else if (line.startsWith ("target="))
         {
-            if (q57::midimap::parseWholeNumber (valueText, value))
+            if (parseTarget (valueText, value))
                 target.store (value);
         }
     }
@@ -73,6 +99,8 @@
         return;
 
     juce::String text;
+    // The target is written as its number, also when the file gave its name:
+    // a number without a function has no name, and older versions read numbers only.
     text << "cc=" << controllerNumber.load() << "\r\n"
          << "latching=" << (latching.load() ? 1 : 0) << "\r\n"
          << "target=" << target.load() << "\r\n";
